The exit time, blend and start offset setters of AnimatorTransition each carry their own copy of the same rule: a value that is negative or NaN is logged and replaced by 0. The copies must be kept in step by hand. The start offset copy does not even say why its comparison is written in negated form, so a well-meant cleanup there could let NaN through. Please state the rule once and have all three setters follow it. Stored values, chaining and the exact log texts must stay as they are.

ExitTime, Blend and Offset do the same work under different names. Each tests its argument with a negated comparison, `!(x >= 0.0f)`, logs an error that names the controller and the value, overwrites the argument with 0.0f and stores it. The differences are the wording of the message and the member that receives the result. ExitTime also sets hasExitTime_, which has nothing to do with the check.

The duplication matters because the comparison is subtle. Written as `x < 0.0f`, it would look equivalent and would accept NaN, since NaN fails every comparison. ExitTime and Blend each have a comment about this, phrased differently, while Offset has the bare test and no explanation. Someone tidying Offset could flip the condition in good faith, and the three setters would then disagree about NaN without any compile error.

I put the rule into one function in the anonymous namespace, TimingOrZero, which returns the value to store. It tests `value >= 0.0f` and returns the value when that holds; anything else is logged and becomes 0.0f. This accepts and rejects exactly what the negated form does, but the condition now reads forwards and NaN falls through to the error on its own. One comment beside the test explains that for all three callers.

The messages are the part that needs care, because they are not quite uniform. The exit time and start offset texts put the value straight before "is below 0", whereas the blend text has " s" after the value. Log::Error takes an fmt::format_string, which is checked at compile time, so handing a whole format through as a runtime string would not fit that interface. Instead the helper has one fixed format and takes the words before the value and an optional unit after it. Blend passes "blend of" and " s"; the other two leave the unit at its empty default.

I considered making the helper a private member, which would spare passing the controller, but that needs a declaration in the class header for something no caller should know about. A free function that takes a const AnimatorController& needs just name() from it, and the setters already hold the pointer in owner_. I also considered a helper that writes into the member by reference, but returning the value keeps each assignment visible in its setter, so it stays obvious which call fills exitTime_, duration_ or offset_.

Take Blend(-0.25f) on a controller named "Walker". At present the test succeeds, the log gets "Animator controller 'Walker': blend of -0.25 s is below 0; using 0", and duration_ becomes 0. With the helper, -0.25f >= 0.0f is false, the pieces "blend of", -0.25 and " s" produce the same line, and duration_ is again 0. For ExitTime(1.0f), which existing controllers use, both forms store 1.0f, set hasExitTime_ and log nothing.

The boundaries hold as well. Zero passes without a log, because the comparison includes it. Positive infinity also passes today and keeps passing; rejecting it would be a change of behaviour, so I leave it alone. A NaN offset is logged and stored as 0 in both forms. A negative exit time still sets hasExitTime_, since that assignment stays in ExitTime and does not depend on the check. Each setter still returns *this, so chained calls in the game's controllers compile and behave as before.

A test should pin the three messages in full for a negative argument, since the assembled wording is the likeliest thing to slip, particularly the space before "s" in the blend text and the absence of a stray one in the other two. Log::Capture can record them. It should also pass NaN to each setter and expect exitTime(), duration() and offset() to return 0, and it should check that 0 itself is accepted silently. Existing animator tests probably cover some of this, which I still have to check, but none of their expectations should need to change.

@@ -58,6 +58,19 @@
     }
     return "?";
 }
+
+// The one rule for the exit time, the blend and the start offset: returns the value to store,
+// which is the given one, or 0 (logged) when that is negative or NaN. The message reads
+// "<what> <value><unit> is below 0", so a unit brings its own leading space.
+float TimingOrZero(const AnimatorController& owner, const char* what, float value,
+                   const char* unit = "") {
+    // NaN fails every comparison, so it falls through to the error like a negative value. Keep
+    // the test in this form: "value < 0" would let NaN pass.
+    if (value >= 0.0f) return value;
+    Log::Error("Animator controller '{}': {} {}{} is below 0; using 0", owner.name(), what, value,
+               unit);
+    return 0.0f;
+}
 }  // namespace
 
 AnimatorTransition::AnimatorTransition(AnimatorController& owner, int from, int to)
@@ -103,35 +116,18 @@
 }
 
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
-    // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0.
-    if (!(normalizedTime >= 0.0f)) {
-        Log::Error("Animator controller '{}': exit time {} is below 0; using 0", owner_->name(),
-                   normalizedTime);
-        normalizedTime = 0.0f;
-    }
     hasExitTime_ = true;
-    exitTime_ = normalizedTime;
+    exitTime_ = TimingOrZero(*owner_, "exit time", normalizedTime);
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::Blend(float seconds) {
-    // The negated test catches NaN as well as negative seconds.
-    if (!(seconds >= 0.0f)) {
-        Log::Error("Animator controller '{}': blend of {} s is below 0; using 0", owner_->name(),
-                   seconds);
-        seconds = 0.0f;
-    }
-    duration_ = seconds;
+    duration_ = TimingOrZero(*owner_, "blend of", seconds, " s");
     return *this;
 }
 
 AnimatorTransition& AnimatorTransition::Offset(float normalizedTime) {
-    if (!(normalizedTime >= 0.0f)) {
-        Log::Error("Animator controller '{}': start offset {} is below 0; using 0", owner_->name(),
-                   normalizedTime);
-        normalizedTime = 0.0f;
-    }
-    offset_ = normalizedTime;
+    offset_ = TimingOrZero(*owner_, "start offset", normalizedTime);
     return *this;
 }
 
